The printer and paper chosen in print setup are stored as a list position plus a name, and they are applied only when the name still stands at that exact position. If a printer is installed or removed, or a driver reorders its papers, the saved choice is silently dropped and pictures go to whatever printer or paper happens to be current. A saved printer or paper that is still in its list should be selected again even when its position has changed. A saved position that still matches its name must keep winning, and a choice whose name is gone should leave the current one selected, as today.

LoadPrinterSettings applies the stored printer in one condition: the value of kPrinterIndex must lie between 0 and PrinterCount(), and the name at that position must equal the text of kPrinterName. The paper goes through the same condition with kPaperSizeIndex and kPaperSizeName. When any part of the condition fails, nothing is selected and nothing is reported, so the current printer or paper stays in use.

The comparison with the name is right, because a bare index can point at a different printer once the list changes. However, the code uses the name only to reject the index. The name identifies what the user picked, and the index is merely where it stood when it was saved. An additional printer that sorts earlier is enough to make the two disagree, and then a printer that is still installed is ignored.

Take a list that now holds "Office" at 0 and "Photo" at 1, with a stored index of 0 and the stored name "Photo". The present condition compares "Photo" with "Office", fails, and leaves the current printer selected. With a search by name as a second step, position 0 fails in the same way, the search then reaches position 1, and SelectPrinter(1) is called. A stored index of 2 with the same two printers fails the bounds check today. In the new code it also falls through to the search and ends at 1.

I keep the stored index as the first attempt instead of searching by name alone. A driver may give two papers the same name, and then only the index tells them apart. With papers "Custom", "A4" and "Custom" and a stored index of 2, the present code picks 2, while a plain search from the start would pick 0. Trying the index first means that every pair that matches today gives the same position afterwards. Only when the index no longer matches does the first paper of that name win, which is the best guess the stored data allows.

An empty stored name needs care. The default text of both name keys is empty, so a user who has never stored a choice has no name to look for. A paper list could contain a blank entry, and a search for the empty text would then select it for no reason. So the search is skipped when the stored name is empty. The check at the stored index still runs first, which leaves the result for an empty name exactly as it is now.

The printer and the paper need the same steps, so I want one helper for both instead of two loops. GetPrinterName and GetPaperName have the same signature, a const member that takes an int and returns const char*, so the helper can take a member pointer together with the count and the two setting keys. It returns the position or -1, and the caller selects only for 0 or more. It reuses sameName, so a name is compared exactly as before, with the same conversion and the same limit of 260 units.

The order of the two steps still matters. GetPaperCount() and GetPaperName describe the printer that is selected at that moment, so the paper must be looked up after SelectPrinter has run. The new calls keep that order, and the count is read at the time of the paper call. The orientation step after them does not depend on positions and needs no change.

There is one consequence for the paper that a user could notice. The present code does not tie the paper to the stored printer, and I keep it that way. If the stored printer is gone and the current one offers a paper with the stored name at another position, that paper is now selected. Someone who chose "A4" most likely wants "A4" on the replacement printer too, so I consider this part of the wanted behaviour.

I considered writing the found position back to the settings, so that the next call would match at once. I decide against it, because loading settings would then change them, and a printer that is only temporarily missing could make the stored index move back and forth. The search costs one pass over a short list, which is negligible next to selecting a printer. The print setup dialog probably takes its selection from the settings object, but whether it also reads the stored index directly still has to be checked.

A test should store the name of a printer with the index of another one and expect PrinterIndex() to give the named printer, then do the same with an index beyond the end of the list. The paper deserves the same pair of cases through GetSelectedPaper(). Further cases should pin down that a name absent from the list leaves the selection alone, that an empty name starts no search, and that a matching index wins over an earlier entry with the same name.

@@ -1,5 +1,6 @@
 // The main window's printing: the printer settings it keeps for the whole run, [Printer] applied to
-// them, and the print and print setup commands.
+// them (printer and paper found again by name when their lists have changed), and the print and print
+// setup commands.
 #include "app/shell/main_window/main_window.h"
 #include "app/shell/printing/printing.h"
 #include "app/shell/program/app_context.h"
@@ -44,6 +45,25 @@
     return stored.size() < 260 && stored == std::u16string(wide);
 }
 
+// One of the name lists of the settings object: GetPrinterName or GetPaperName.
+using NameAt = const char* (CPrinterSettings::*)(int) const;
+
+// Where the stored choice stands in a list of `count` names now, or -1 when its name is not there.
+int findStoredChoice(const CPrinterSettings& s, NameAt nameAt, int count, const SettingKey& indexKey,
+                     const SettingKey& nameKey) {
+    const std::u16string stored = ReadSettingText(nameKey);
+    // The stored index goes first: a list may hold the same name twice, and only the index tells
+    // such entries apart.
+    const int index = ReadSettingInt(indexKey);
+    if (index >= 0 && index < count && sameName(stored, (s.*nameAt)(index))) return index;
+    // Without a stored name there is nothing to look for, and a blank entry must not be taken for it.
+    if (stored.empty()) return -1;
+    for (int i = 0; i < count; ++i) {
+        if (sameName(stored, (s.*nameAt)(i))) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 void CMainWindow::SetPrintSetupDialogRunner(PrintSetupDialogRunner runner) {
@@ -60,7 +80,8 @@
 
 // The settings object is created on the first successful call and then kept. When no printer loads
 // it is deleted again, so a later call starts afresh. The stored choices are applied on every
-// call, not just the first.
+// call, not just the first. The stored indexes are only read here: one that no longer fits its name
+// is not corrected in the settings.
 int CMainWindow::LoadPrinterSettings() {
     if (!printSettings_) {
         printSettings_ = new CPrinterSettings();
@@ -72,19 +93,15 @@
     }
     CPrinterSettings& s = *printSettings_;
     // An index alone could point at a different printer once the list changes, so the name stored
-    // with it must match as well. Otherwise the current printer stays selected.
-    int i = ReadSettingInt(settings::kPrinterIndex);
-    if (i >= 0 && i < s.PrinterCount() &&
-        sameName(ReadSettingText(settings::kPrinterName), s.GetPrinterName(i))) {
-        s.SelectPrinter(i);
-    }
-    // The paper index is checked against the list of the printer selected above, so this step has
-    // to follow the printer's.
-    int p = ReadSettingInt(settings::kPaperSizeIndex);
-    if (p >= 0 && p < s.GetPaperCount() &&
-        sameName(ReadSettingText(settings::kPaperSizeName), s.GetPaperName(p))) {
-        s.SetPaper(p, true);
-    }
+    // with it decides. When no printer has that name, the current one stays selected.
+    int i = findStoredChoice(s, &CPrinterSettings::GetPrinterName, s.PrinterCount(),
+                             settings::kPrinterIndex, settings::kPrinterName);
+    if (i >= 0) s.SelectPrinter(i);
+    // The paper is looked up in the list of the printer selected above, so this step has to follow
+    // the printer's.
+    int p = findStoredChoice(s, &CPrinterSettings::GetPaperName, s.GetPaperCount(),
+                             settings::kPaperSizeIndex, settings::kPaperSizeName);
+    if (p >= 0) s.SetPaper(p, true);
     // A stored 0 passes true, and any other number passes false.
     s.SetOrientation(ReadSettingInt(settings::kOrientation) == 0);
     return 1;
